The checks for resetting a preference are thin. `reset()` can be called from QML, but no check does so, and the one C++ reset is checked only by the value read afterwards. A reset that stored a copy of the default would pass, and such a key would no longer follow its registered default.

Please cover resets made from QML for a flag, an optional date and the playback rate. Each should confirm that the stored entry is gone, that the typed getter gives the default or none, and that the bound view shows it.

`Pref` declares `reset()` as `Q_INVOKABLE`, so a QML view can offer a "use the default" action without any C++ of its own. The QML in these tests never uses it. The `switchLabel` component has `turnOff`, which assigns `false`, and the object in the optional date test has `lock` and `unlock`, which assign a date and `null`. If `reset()` stopped being invokable, these tests would still pass, because the only reset they make is the direct C++ call `pref.reset()`.

That C++ call is also checked too loosely. The comment above it says that `reset()` drops the stored value, but the two expectations after it look only at `Prefs::get` and at the label. `use_face_id` has the registered default `true`. After `turnOff`, the store holds `false`. A correct reset removes the entry, the getter returns `true` and the label shows "켜짐". A faulty reset that stored `true` would give exactly the same getter result and the same label, so the present lines cannot tell the two apart.

The difference matters to a user. A removed entry follows whatever default the app registers, while a stored copy stays fixed even if a later release registers another default. The place to look is `persistentDomain()`, which holds persistent values only and leaves registered defaults out. With `EXPECT_FALSE` on its `contains("use_face_id")` straight after `pref.reset()`, the faulty reset fails because the entry is still there holding `true`, and the correct one passes.

For the flag I give `switchLabel` a `restoreDefault` function that calls `bound.reset()`. Going through `bound` rather than the context property `pref` means the call is made on the typed property, the same route that `turnOff` takes for assignment. The test turns the flag off a second time before invoking it and confirms that the label reads "꺼짐". Without that step the key would already be at its default, and a `restoreDefault` that did nothing would pass.

The optional date needs its own case because its default is none. `unlock` already covers removal by assigning `null`, which goes through the variant conversion, whereas `reset()` removes the entry without converting anything. I lock again, check that `locked_until` is in the persistent domain, and then call a `clear` function that resets the key. The entry has to be gone, the getter has to hold no value, and the text has to return to "none". If the reset left the date behind, the text would still be "2026-06-01T12:00:30.000Z".

The third case is a number, for which I choose `playback_rate`, a `double` key. I don't want to write its default into the test as a literal, so I read it through `defaultValue()` and store that value plus 0.5. If the default is 1, as it probably is, the QML property `shown` goes from 1 to 1.5 and back to 1 after the reset. The half step is exactly representable at such a magnitude, so comparing the doubles with `EXPECT_EQ` is sound. Checking `shown` before the write also confirms that the view starts from the default.

I considered counting `valueChanged` around each reset, but I leave that out. The bound text and the bound number already prove that the notice arrives, and a count would also fix how many times an accepted write emits, which is a separate question. I also make no claim about resetting a key that has no stored entry, since whether that notifies anyone still has to be checked in the store. Every reset in these cases starts from a stored value that differs from the default.

All the resets run on the test's own thread, so the view follows at once and the scheduler doesn't need to run pending work, just as with the existing `pref.reset()`. The existing expectations stay as they are, and the only comment that needs more text is the one describing `switchLabel`, which has to mention `restoreDefault` next to `turnOff`. Production code doesn't change, because `reset()` already removes the entry through the store.

@@ -44,7 +44,7 @@
 };
 
 // Shows the first text while the value is true and the second otherwise; turnOff writes false
-// through the typed `bound` property.
+// through the typed `bound` property, and restoreDefault resets the key through it.
 const QByteArray switchLabel = R"(
 import QtQuick
 import Tavrin.Prefs 1.0
@@ -52,6 +52,7 @@
     property Pref bound: pref
     text: bound.value ? "켜짐" : "꺼짐"
     function turnOff() { bound.value = false }
+    function restoreDefault() { bound.reset() }
 }
 )";
 
@@ -90,6 +91,16 @@
     // reset() drops the stored value, so the getter falls back to the registered default true and
     // the label follows.
     pref.reset();
+    // A stored copy of the default would read the same, so the entry itself has to be gone.
+    EXPECT_FALSE(Platform::UserDefaults::standard().persistentDomain().contains("use_face_id"));
+    EXPECT_TRUE(Prefs::get(Prefs::Keys::use_face_id()));
+    EXPECT_EQ(text->property("text").toString(), "켜짐");
+
+    // The same reset made from QML, again starting from a stored false.
+    QMetaObject::invokeMethod(text.get(), "turnOff");
+    EXPECT_EQ(text->property("text").toString(), "꺼짐");
+    QMetaObject::invokeMethod(text.get(), "restoreDefault");
+    EXPECT_FALSE(Platform::UserDefaults::standard().persistentDomain().contains("use_face_id"));
     EXPECT_TRUE(Prefs::get(Prefs::Keys::use_face_id()));
     EXPECT_EQ(text->property("text").toString(), "켜짐");
 }
@@ -103,6 +114,7 @@
     property string text: pref.value === null ? "none" : pref.value.toISOString()
     function lock() { pref.value = new Date(Date.UTC(2026, 5, 1, 12, 0, 30)) }
     function unlock() { pref.value = null }
+    function clear() { pref.reset() }
 }
 )");
     ASSERT_TRUE(label);
@@ -115,6 +127,35 @@
     QMetaObject::invokeMethod(label.get(), "unlock");
     EXPECT_FALSE(Platform::UserDefaults::standard().persistentDomain().contains("locked_until"));
     EXPECT_EQ(label->property("text").toString(), "none");
+
+    // A reset removes the entry as null does, and the default of this key is none.
+    QMetaObject::invokeMethod(label.get(), "lock");
+    EXPECT_TRUE(Platform::UserDefaults::standard().persistentDomain().contains("locked_until"));
+    QMetaObject::invokeMethod(label.get(), "clear");
+    EXPECT_FALSE(Platform::UserDefaults::standard().persistentDomain().contains("locked_until"));
+    EXPECT_FALSE(Prefs::get(Prefs::Keys::locked_until()).has_value());
+    EXPECT_EQ(label->property("text").toString(), "none");
+}
+
+TEST_F(PrefTest, AResetFromQmlGivesANumberItsDefaultBack)
+{
+    const auto& rate = Prefs::Keys::playback_rate();
+    Prefs::Pref pref(rate);
+    auto dial = load(pref, R"(
+import QtQml
+QtObject {
+    property double shown: pref.value
+    function restoreDefault() { pref.reset() }
+}
+)");
+    ASSERT_TRUE(dial);
+    EXPECT_EQ(dial->property("shown").toDouble(), rate.defaultValue());
+    pref.setValue(rate.defaultValue() + 0.5);
+    EXPECT_EQ(dial->property("shown").toDouble(), rate.defaultValue() + 0.5);
+    QMetaObject::invokeMethod(dial.get(), "restoreDefault");
+    EXPECT_FALSE(Platform::UserDefaults::standard().persistentDomain().contains(rate.name()));
+    EXPECT_EQ(Prefs::get(rate), rate.defaultValue());
+    EXPECT_EQ(dial->property("shown").toDouble(), rate.defaultValue());
 }
 
 TEST_F(PrefTest, AValueOfTheWrongTypeIsRefusedAndTheViewShowsTheStoredValueAgain)
